On the Tabela de Restrição screen, the field's number and description scroll out of sight when the user moves to the last bands, so a level is easily read against the wrong field. The empty status bar should identify the current cell: field, movement kind, situation and level, if any.

The constructor gives FStatusBar an object name, turns off its size grip and places it under the grid, but puts no text in it. The window opens at 1100 by 600, and the matrix has two leading columns followed by five bands of three, so it is probably wider than the window. Once the user scrolls right, a level such as "O" stays on screen while the field it belongs to does not.

I considered freezing the two leading columns, but QTableView has no such option, and a second synchronised view would be a lot of machinery for a reading screen. The status bar is already there, and the model and the banded header already hold every text I need. I therefore listen to currentChanged of the grid's selection model, which fires for a mouse click and for the arrow keys alike. The handler reads CampoID and NomeCampo through Valor, the movement kind through BandaDe and the situation from the column's own title. That way the wording cannot drift from the header.

BandaDe returns null for a column outside every band, so on the two leading columns the bar gives only the number and the description. A catalogue field that the matrix does not rule on has empty levels, and there I leave out the colon as well, so the text does not end in a dangling separator. An invalid index clears the bar. Descriptions go through simplified(), because a line break would not suit a one-line bar.

Take a row with number "05", description "Sexo" and level "O" for a holder under Cancelamento. Today the bar is blank when that cell is current; afterwards it reads "05 - Sexo | Cancelamento / Titular: O". With the description cell of the same row current, it reads "05 - Sexo". A test should pin down both texts and the empty-level case through StatusBar()->currentMessage(). It still has to be checked that no existing test expects an empty bar.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
@@ -113,6 +114,25 @@
     FStatusBar->setObjectName(QStringLiteral("StatusBar"));
     FStatusBar->setSizeGripEnabled(false);
     layout->addWidget(FStatusBar);
+    // The number and the description scroll out of view on the way to the last bands, so the
+    // status bar names the current cell in full.
+    connect(FcxGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
+        QString texto;
+        if (atual.isValid()) {
+            texto = FModelo->Valor(atual.row(), QStringLiteral("CampoID")).toString() + QStringLiteral(" - ")
+                    + FModelo->Valor(atual.row(), QStringLiteral("NomeCampo")).toString().simplified();
+            // Null over the two leading columns, which belong to no band.
+            if (const TKVBandedHeader::TBanda* banda = FCabecalho->BandaDe(atual.column())) {
+                texto += QStringLiteral(" | ") + banda->Titulo + QStringLiteral(" / ")
+                         + FModelo->Colunas().at(atual.column()).Titulo;
+                // A field the matrix does not rule on has no level.
+                const QString nivel = atual.data().toString();
+                if (!nivel.isEmpty())
+                    texto += QStringLiteral(": ") + nivel;
+            }
+        }
+        FStatusBar->showMessage(texto);
+    });
     resize(1100, 600);
 }
 
